The preset bar's click test walks through Save, the overwrite question, Save as, Midi Thru, Undo, Redo and the version label in one run, with one running count of file requests. If the question fails to open, nothing after it is tested, and a missed request also fails the version label's check. That check would pass even if the label took clicks. Please let these behaviours pass or fail on their own, keeping the present checks. Also cover closing the question unanswered, stepping through two edits with Undo and Redo, and a version label that really ignores a click.

ClicksOnARealWindow is one long test that covers most of what the preset bar does when it is clicked. It opens the overwrite question, answers it both ways, clicks Save as, switches Midi Thru on and off, uses Undo and Redo, and finally clicks the version label. Everything shares one processor, one window and one local counter, chooserAsked, which is expected to read 1, then 2, then 3.

The first weakness is the order. Right after the click on saveButton there are two ASSERT_NE checks, one for the call-out and one for its content. If either fails, the test returns there, and Midi Thru, Undo, Redo and the version label are not tried in that run, although none of them needs the call-out. A single fault in the question therefore hides the state of the rest of the bar.

The second weakness is the running count. Suppose saveAsButton stops asking for a file. The count then stays at 2, and the check for 3 after that click fails, which is right. The last check, after the click on versionButton, also expects 3 and also fails, so the version label is blamed for something it has no part in. With a fresh count per test, the same fault gives 0 instead of 1 in the Save as test, and the version label's test still finds its expected 0.

The third weakness is that the version label check proves very little. It clicks versionButton and looks at chooserAsked, but the label is not something that would ask for a file in the first place. If the button began to accept clicks, the count would still be 3 and the test would pass. The check needs something that actually changes when the button fires.

I therefore divide the test by behaviour: the question's appearance, its two answers, Save as, Midi Thru, Undo with Redo, and the version label. Each gets its own processor and its own OnScreen. Keeping one test and turning the assertions into expectations would not work, because the code after them dereferences the pointers they guard. Resetting the counter between sections would help with the count but not with the early return.

The replacement for launchSaveChooser moves into the OnScreen constructor, and the count becomes a member. The replacement has to be in place before the first click, since otherwise a click on Save as would probably open a real file dialog. Installing it where the editor is created means a new test cannot forget it. Any test that builds an OnScreen now gets the counting version, which is harmless for one that asks for no file. The lambda captures this, which is safe as long as the object stays where it was built, and the tests construct it in place.

Two tests now need the question open, so I put that sequence into askToOverwrite. It clicks Save, finds the call-out and returns both the box and its content. I hold both in SafePointer, because answering the question leads to the call-out being deleted. The old test kept a raw window pointer and had to warn that it dangles. A missing call-out gives null in both members, so a single assertion on window is enough before one of its buttons is used.

I keep both answers in one test on purpose. The old sequence also shows that Save opens a new question after the first has been answered, and that would be lost if each answer had its own window. The counts there stay at 1 and 2, and the wait for the box to disappear follows each answer as before. Save as then starts from 0 and must reach 1, and I also expect no call-out after it, because it should go straight to the file request.

The test of the question's appearance now ends with the question still open, which the old one did not. Destroying the editor under an open call-out is a teardown path I do not want to exercise by accident, so the test calls dismiss on the box and waits for it to be deleted. That is also a useful case in itself: closing the question without an answer must ask for no file, so chooserAsked has to be 0 afterwards. The program saves from onChoice, which runs for a button, so dismissing should not reach it.

For Undo and Redo I keep the single step with property x and add a second step with y. With only one step in the history, a button that ran through the whole history in one click would pass. With x and y set in separate transactions, one Undo must leave x and remove y, and the next must remove x as well. One Redo must then bring back x without y, and the second brings back y. A button that undid everything at once would fail on the first of these, because x would already be gone.

That test also has a timing question. In the old order, Undo came after several other clicks and waits, whereas now it would come right after the window opens. Parameter changes are recorded in the same undoManager, so something the new editor still writes at start-up could probably land in the history between my steps. I let the message loop run for another 500 ms before clearUndoHistory. That costs half a second, which seems a fair price for a stable test.

For the version label I give versionButton an onClick that counts, click it on the real window, and expect 0. If the button took the click, the counter would read 1 and the test would fail, whereas the old check would still have read 3 and passed. I keep the check that no file is asked for, now with 0 as the expected value. The Midi Thru and Undo tests get the same check, because the old final count of 3 also covered their clicks, and I do not want to lose that.

The Midi Thru checks themselves stay as they are: the first click must set p.midiThru and the second must clear it. PluginProcessor.h starts that flag as false, so a fresh processor is a sound starting point and nothing from the earlier clicks is needed.

The name ClicksOnARealWindow goes away in favour of names that say what each test covers. If a build script or test filter selects the old name, it would have to be adjusted, and that still has to be checked. The cost of the split is five more processors and windows per run, each with the 200 ms the constructor already waits. In return, a failure names the control that broke, and the other controls still report their own result. No program code has to change for any of this.

@@ -24,6 +24,11 @@
     {
         nox::test::useDefaultWindowSettings (p);
         editor = openEditor (p);
+        // Counts the requests and never calls the callback, so no dialog opens, no file is chosen
+        // and nothing is saved. Has to be in place before the first click.
+        editor->services.launchSaveChooser = [this] (juce::FileChooser&, int, std::function<void (const juce::File&)>) {
+            ++chooserAsked;
+        };
         editor->setTopLeftPosition (0, 0);
         // Creates the native window, with no style flags. Without it getPeer() in click() would
         // return null. As the editor is then the top-level component, its coordinates are also the
@@ -57,6 +62,8 @@
 
     Noxdrav2AudioProcessor& p;
     std::unique_ptr<Editor> editor;
+    // How often a file to save to was asked for since this window opened.
+    int chooserAsked = 0;
 };
 
 // Looks at direct children only and returns the first call-out in child order, or null if none is
@@ -68,6 +75,28 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
             return box;
     return nullptr;
+}
+
+// The overwrite question. Answering it leads to the call-out being deleted, so both parts are held
+// by safe pointers, which turn null at that moment.
+struct OverwriteQuestion
+{
+    juce::Component::SafePointer<juce::CallOutBox> box;
+    juce::Component::SafePointer<NoxOverWritePresetWndw> window;
+};
+
+// Clicks "Save" and returns the question it opens over the bar. Both parts are null if no call-out
+// came up; only the window is null if the call-out holds something else.
+OverwriteQuestion askToOverwrite (const OnScreen& screen)
+{
+    screen.click (screen.bar().saveButton);
+    OverwriteQuestion question;
+    if (auto* box = findCallout (*screen.editor->getMainPanel()))
+    {
+        question.box = box;
+        question.window = dynamic_cast<NoxOverWritePresetWndw*> (box->getChildComponent (0));
+    }
+    return question;
 }
 } // namespace
 
@@ -238,27 +267,19 @@
     EXPECT_TRUE (editor->getMessageWindow()->isVisible());
 }
 
-TEST (PresetBar, ClicksOnARealWindow)
+TEST (PresetBar, SaveOpensTheOverwriteQuestion)
 {
     NOX_REQUIRE_DISPLAY();
     Noxdrav2AudioProcessor p;
     // Declared after the processor, so the editor is destroyed before the processor it works on.
     OnScreen screen (p);
     auto& editor = *screen.editor;
-    auto& bar = screen.bar();
-    int chooserAsked = 0;
-    // Has to be in place before the first click. It counts the requests and never calls the
-    // callback, so no dialog opens, no file is chosen and nothing is saved. The count adds up
-    // through the whole test: 1, 2, then 3.
-    editor.services.launchSaveChooser = [&chooserAsked] (juce::FileChooser&, int, std::function<void (const juce::File&)>) {
-        ++chooserAsked;
-    };
 
     // "Save" opens the question in a call-out over the bar.
-    screen.click (bar.saveButton);
-    auto* box = findCallout (*editor.getMainPanel());
+    const auto question = askToOverwrite (screen);
+    auto* box = question.box.getComponent();
     ASSERT_NE (box, nullptr);
-    auto* window = dynamic_cast<NoxOverWritePresetWndw*> (box->getChildComponent (0));
+    auto* window = question.window.getComponent();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getWidth(), 190);
     EXPECT_EQ (window->getHeight(), 92);
@@ -274,32 +295,68 @@
     EXPECT_TRUE (nox::test::savePng (shot, "preset-bar-overwrite-callout.png"));
     EXPECT_TRUE (nox::test::savePng (shot.getClippedImage ({ 0, 0, 960, 140 }), "preset-bar-overwrite-callout-top.png"));
 
+    // Closed without an answer, the question asks for no file. `box` and `window` dangle after
+    // this.
+    ASSERT_NE (question.box.getComponent(), nullptr);
+    question.box->dismiss();
+    EXPECT_TRUE (pumpUntil ([&] { return question.box.getComponent() == nullptr; }, 10000));
+    EXPECT_EQ (screen.chooserAsked, 0);
+}
+
+TEST (PresetBar, EitherAnswerAsksForAFileAndClosesTheQuestion)
+{
+    NOX_REQUIRE_DISPLAY();
+    Noxdrav2AudioProcessor p;
+    OnScreen screen (p);
+
     // "Overwrite" without a current preset asks for a file, and the call-out closes.
-    juce::Component::SafePointer<juce::CallOutBox> safeBox (box);
-    // The click leads to the call-out being deleted, after which `box` and `window` dangle. The
-    // safe pointer turns null at that moment, which is what the wait below looks for.
-    screen.click (window->overwriteButton);
-    EXPECT_EQ (chooserAsked, 1);
-    EXPECT_TRUE (pumpUntil ([&] { return safeBox == nullptr; }, 10000));
-
-    // "Save as new" and "Save as" ask for a file too.
-    screen.click (bar.saveButton);
-    box = findCallout (*editor.getMainPanel());
-    ASSERT_NE (box, nullptr);
-    // The first call-out is gone, so both pointers must move to the new one; a safe pointer left
-    // null would end the next wait at once.
-    safeBox = box;
-    screen.click (dynamic_cast<NoxOverWritePresetWndw*> (box->getChildComponent (0))->saveAsNewButton);
-    EXPECT_EQ (chooserAsked, 2);
-    EXPECT_TRUE (pumpUntil ([&] { return safeBox == nullptr; }, 10000));
-    screen.click (bar.saveAsButton);
-    EXPECT_EQ (chooserAsked, 3);
+    auto question = askToOverwrite (screen);
+    ASSERT_NE (question.window.getComponent(), nullptr);
+    screen.click (question.window->overwriteButton);
+    EXPECT_EQ (screen.chooserAsked, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return question.box.getComponent() == nullptr; }, 10000));
+
+    // "Save" opens a new question after that, and "Save as new" asks for a file too.
+    question = askToOverwrite (screen);
+    ASSERT_NE (question.window.getComponent(), nullptr);
+    screen.click (question.window->saveAsNewButton);
+    EXPECT_EQ (screen.chooserAsked, 2);
+    EXPECT_TRUE (pumpUntil ([&] { return question.box.getComponent() == nullptr; }, 10000));
+}
+
+TEST (PresetBar, SaveAsAsksForAFileWithoutAQuestion)
+{
+    NOX_REQUIRE_DISPLAY();
+    Noxdrav2AudioProcessor p;
+    OnScreen screen (p);
+    screen.click (screen.bar().saveAsButton);
+    EXPECT_EQ (screen.chooserAsked, 1);
+    EXPECT_EQ (findCallout (*screen.editor->getMainPanel()), nullptr);
+}
+
+TEST (PresetBar, MidiThruSwitchesTheProcessorsFlag)
+{
+    NOX_REQUIRE_DISPLAY();
+    Noxdrav2AudioProcessor p;
+    OnScreen screen (p);
+    auto& bar = screen.bar();
 
     // Midi Thru reaches the flag the audio thread reads.
     screen.click (bar.midiThruButton);
     EXPECT_TRUE (p.midiThru.load());
     screen.click (bar.midiThruButton);
     EXPECT_FALSE (p.midiThru.load());
+    EXPECT_EQ (screen.chooserAsked, 0);
+}
+
+TEST (PresetBar, UndoAndRedoMoveOneStepPerClick)
+{
+    NOX_REQUIRE_DISPLAY();
+    Noxdrav2AudioProcessor p;
+    OnScreen screen (p);
+    auto& bar = screen.bar();
+    // Anything the new editor still writes to the history should land before it is emptied below.
+    pumpMessages (500);
 
     // Undo and Redo act on the processor's history; with none they do nothing.
     juce::ValueTree probe ("probe");
@@ -315,9 +372,35 @@
     screen.click (bar.editButtons[1]);
     EXPECT_TRUE (probe.hasProperty ("x"));
 
-    // The version label takes no clicks.
+    // With a second step in the history, Undo takes back the newer one first and Redo brings back
+    // the older one first.
+    p.undoManager.beginNewTransaction();
+    probe.setProperty ("y", 2, &p.undoManager);
+    screen.click (bar.editButtons[0]);
+    EXPECT_TRUE (probe.hasProperty ("x"));
+    EXPECT_FALSE (probe.hasProperty ("y"));
+    screen.click (bar.editButtons[0]);
+    EXPECT_FALSE (probe.hasProperty ("x"));
+    screen.click (bar.editButtons[1]);
+    EXPECT_TRUE (probe.hasProperty ("x"));
+    EXPECT_FALSE (probe.hasProperty ("y"));
+    screen.click (bar.editButtons[1]);
+    EXPECT_TRUE (probe.hasProperty ("y"));
+    EXPECT_EQ (screen.chooserAsked, 0);
+}
+
+TEST (PresetBar, TheVersionLabelTakesNoClicks)
+{
+    NOX_REQUIRE_DISPLAY();
+    Noxdrav2AudioProcessor p;
+    OnScreen screen (p);
+    auto& bar = screen.bar();
+    // Gives the label something to do, so that a click it took would show.
+    int clicks = 0;
+    bar.versionButton.onClick = [&clicks] { ++clicks; };
     screen.click (bar.versionButton);
-    EXPECT_EQ (chooserAsked, 3);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (screen.chooserAsked, 0);
 }
 
 TEST (PresetBar, ScreenshotsOfTheMainMenuAndTheAboutMessage)
